The cash policy tests mostly exercise one side of the 10,000 to 20,000 band at a time, and their sales empty the accounts they touch. A pass that sold too much, acted on cash exactly at a limit, or ignored the configured action could go unnoticed.

Please cover a policy with both limits: below, at, inside and above the band. Also cover sales that stop once the shortfall is met, the inflation-adjusted minimum, shortfall and surplus actions that move no money, a used-up contribution room, and dates before today with too much cash. Existing expectations must stay.

The cash policy keeps household cash between two limits, and the tests use a floor of 10,000 for policies that sell and a ceiling of 20,000 for policies that invest. The policy type itself allows both limits at once, because `minimum` and `maximum` are separate optional fields with separate actions. A household with both limits is where an error in choosing the side, the phase or the amount would show most clearly, so I want a policy of that kind in the tests.

The most important gap is the size of a sale. With 6,000 in checking the shortfall is 4,000, and a brokerage of 3,000 is sold completely whether or not the code stops at the shortfall. A brokerage of 9,000 separates the two behaviours: a correct pass leaves 5,000 in stock and 10,000 in checking, while a pass that sold everything would leave 0 and 15,000.

I will therefore build `bandPolicy` from `restoringPolicy`, giving it the maximum, the invest action and the brokerage as destination. Starting from the existing builder keeps the sale account and the checking entry the same as in the one-sided tests. Writing all the fields again would be longer and could drift away from the other policies.

The band cases fit a table of phase, starting cash and amount moved. I use a signed amount, positive for a sale and negative for an investment, so the same two assertions check both balances. For 25,000 in cash the amount is -5,000, which gives 9,000 + 5,000 = 14,000 in the brokerage and 20,000 in checking.

The limits themselves need their own rows. Cash of exactly 10,000 or 20,000 is neither short nor in surplus, so nothing may move. I also include 15,000 at settlement, because settlement can both sell and invest and has the most opportunity to do something wrong inside the band. A row with 6,000 in the surplus phase pins that this phase does not sell, which follows from settlement being the phase that does both.

The present test for dates before today starts with 6,000 in checking and a policy that only restores. It proves that an early date stops a sale, but says nothing about an investment. I will run it with 6,000 and with 25,000 under the two-sided policy, and compare the evaluation with the same empty value in the matching phase. Checking is compared with its starting amount as well, so money cannot appear or vanish on the cash side unnoticed.

A sale spread over several accounts needs a full, a partial and an absent sale in one pass. With accounts of 1,000, 9,000 and 5,000 and a shortfall of 4,000, the first ends at 0, the second at 6,000 and the third keeps 5,000. I list the accounts in the same order in the household and in the policy, so the test is about stopping at the shortfall and does not claim more about how the order is chosen. The policy is strict here, which also pins that a strict minimum raises no error once the sales have restored it.

In the test with the closed IRA, the present lines discard the value that `executeCashPolicy` returns. The balances show that the IRA was skipped, but a deferred amount reported for it would pass. Comparing the whole result with a long-term gain of 3,000 closes that. The brokerage has no basis set there, so its full sale of 3,000 should be reported as long-term gain.

The inflation test reads only `effectiveMaximum`, although the policy says that both limits grow. I will split the lambda so that one part returns the full evaluation and `maximumAt` still reads the maximum from it. For a minimum of 10,000, cash of 6,000 and inflation of 3%, the evaluation on 30 November 2025 should give 10,000, and on 31 January 2026 it should give 10,300 with a shortfall of 4,300. The shortfall matters because it shows that the raised minimum is used in the calculation and not just reported.

I also evaluate the same minimum in 2026 with the adjustment switched off. It must stay at 10,000 with a shortfall of 4,000 even though the run has 3% inflation. Otherwise a version that always applied the factor would satisfy the adjusted checks.

The contribution test checks that a logged pass leaves a record for 2025 and a preview leaves none, but the record's purpose is to limit what comes next. Running the same pass again on the same state shows this directly. After the logged pass the room of 2,000 is gone, so the plan stays at 3,000 and checking at 23,000. After a preview the room is still open, so the plan reaches 5,000 and checking falls to 21,000.

The surplus table passes a `CashRangePolicy` to every `configure` callback, which makes it a natural place for cases that change the policy. Raising the maximum to 24,000 leaves 1,000 to invest, and switching the surplus action off leaves nothing. Two more cases check that a limit larger than the available money gives zero rather than a negative investment: an account floor of 26,000 against 25,000 in cash, and a tax reserve from 100,000 of income, which at 0.22 × 1.1 is 24,200 against a surplus of 5,000. Each still changes one thing from the common starting point.

On the other side, the shortfall action deserves a small test of its own. The shortfall is 4,000 and the brokerage holds 9,000, so the money is there in every case and only the action decides. Under `doNothing` and `retainIncome` both balances must stay at their starting values, and under `sellInvestments` 4,000 must move. I run all three at restore and at settlement, because both phases can sell. For results of partial sales I compare balances with a tolerance of 1e-9 and leave their gains alone, since how basis is divided in a partial sale is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
  * Drives the cash policy through its phases on small households and checks balances, returned
  * effects and errors. The policies share checking as their cash, with a floor of 10,000 when they
  * sell and a ceiling of 20,000 when they invest, so expected amounts follow from those two limits.
+ * The band policy has both limits at once, for the cases that compare the two sides.
  * Each test builds a runner from a household and a policy, seeds a state, runs one phase and reads
  * the entries by id. Runner and state are built anew for each case, because a pass changes the
  * state and can record taxes or contributions in the run.
@@ -55,6 +56,16 @@
   policy.surplusAction = CashSurplusAction::invest;
   policy.cashEntityId = "checking_cash";
   policy.investmentAccountId = accountId;
+  return policy;
+}
+
+// Both sides of the band on the brokerage: its stock is sold when cash is below 10,000, and cash
+// above 20,000 is invested in it.
+CashRangePolicy bandPolicy() {
+  CashRangePolicy policy = restoringPolicy();
+  policy.maximum = 20'000;
+  policy.surplusAction = CashSurplusAction::invest;
+  policy.investmentAccountId = "brokerage";
   return policy;
 }
 
@@ -89,22 +100,63 @@
   }
 }
 
+// The brokerage holds more than the shortfall, so a pass that sold without regard to the minimum
+// would show in both balances.
+TEST(CashPolicyExecutionTest, BandMovesCashOnlyToItsNearerLimit) {
+  struct Case {
+    const char* name;
+    Phase phase;
+    double cash;
+    // From the brokerage into checking; negative for cash that is invested.
+    double moved;
+  };
+  const Case cases[] = {
+      {"restore below the minimum", Phase::restore, 6000, 4000},
+      {"settlement below the minimum", Phase::settlement, 6000, 4000},
+      {"surplus phase does not sell", Phase::surplus, 6000, 0},
+      {"restore at the minimum", Phase::restore, 10'000, 0},
+      {"settlement at the minimum", Phase::settlement, 10'000, 0},
+      {"settlement inside the band", Phase::settlement, 15'000, 0},
+      {"settlement at the maximum", Phase::settlement, 20'000, 0},
+      {"surplus at the maximum", Phase::surplus, 20'000, 0},
+      {"surplus above the maximum", Phase::surplus, 25'000, -5000},
+      {"settlement above the maximum", Phase::settlement, 25'000, -5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestHousehold household{.cashAccounts = {cashAccount("checking", c.cash)},
+                                  .investmentAccounts = {stockAccount("brokerage", T::taxableInvestment, 9000)}};
+    const auto runner = makeInvestingRunner(household, {.cashPolicy = bandPolicy()});
+    RunState state = seededRunState(*runner, false);
+
+    executeCashPolicy(*runner, state, when, c.phase, {.keepPeriodDerived = false});
+
+    EXPECT_NEAR(valueOf(state, "checking_cash"), c.cash + c.moved, 1e-9);
+    EXPECT_NEAR(valueOf(state, "brokerage_stock_0"), 9000 - c.moved, 1e-9);
+  }
+}
+
+// Cash is outside the band, first on one side and then on the other, so the empty results come from
+// the date and not from the balances.
 TEST(CashPolicyExecutionTest, NothingHappensBeforeToday) {
-  const TestHousehold household{.cashAccounts = {cashAccount("checking", 6000)},
-                                .investmentAccounts = {stockAccount("brokerage", T::taxableInvestment, 3000)}};
-  const auto runner = makeInvestingRunner(household, {.cashPolicy = restoringPolicy()});
-  RunState state = seededRunState(*runner, false);
   const DateTime yesterday = DateTime::utc(2024, 12, 31, 23, 59, 59, 558);
-
-  // Cash of 6,000 is below the minimum of 10,000, so the empty result comes from the date and not
-  // from the balances.
-  const CashPolicyEvaluation evaluation = evaluateCashPolicy(*runner, state, yesterday, Phase::restore);
-  EXPECT_EQ(evaluation, (CashPolicyEvaluation{.shortfallAction = CashShortfallAction::doNothing,
-                                              .surplusAction = CashSurplusAction::doNothing}));
-  // Settlement is the phase that can both sell and invest, so an untouched brokerage shows that
-  // neither step ran.
-  executeCashPolicy(*runner, state, yesterday, Phase::settlement, {.keepPeriodDerived = false});
-  EXPECT_EQ(valueOf(state, "brokerage_stock_0"), 3000.0);
+  for (const double cash : {6000.0, 25'000.0}) {
+    SCOPED_TRACE(cash < 10'000 ? "below the minimum" : "above the maximum");
+    const TestHousehold household{.cashAccounts = {cashAccount("checking", cash)},
+                                  .investmentAccounts = {stockAccount("brokerage", T::taxableInvestment, 3000)}};
+    const auto runner = makeInvestingRunner(household, {.cashPolicy = bandPolicy()});
+    RunState state = seededRunState(*runner, false);
+
+    const Phase phase = cash < 10'000 ? Phase::restore : Phase::surplus;
+    EXPECT_EQ(evaluateCashPolicy(*runner, state, yesterday, phase),
+              (CashPolicyEvaluation{.shortfallAction = CashShortfallAction::doNothing,
+                                    .surplusAction = CashSurplusAction::doNothing}));
+    // Settlement is the phase that can both sell and invest, so untouched balances show that
+    // neither step ran.
+    executeCashPolicy(*runner, state, yesterday, Phase::settlement, {.keepPeriodDerived = false});
+    EXPECT_EQ(valueOf(state, "brokerage_stock_0"), 3000.0);
+    EXPECT_EQ(valueOf(state, "checking_cash"), cash);
+  }
 }
 
 // The closed account stands first in the sale order and could cover the whole shortfall of 4,000
@@ -117,13 +169,36 @@
   const auto runner = makeInvestingRunner(household, {.cashPolicy = restoringPolicy({"ira", "brokerage"})});
   RunState state = seededRunState(*runner, false);
 
-  executeCashPolicy(*runner, state, when, Phase::settlement, {.keepPeriodDerived = false});
-
+  const CashPolicySettlementEffects effects =
+      executeCashPolicy(*runner, state, when, Phase::settlement, {.keepPeriodDerived = false});
+
+  // The brokerage's gain is all there is to report: the skipped IRA adds no deferred amount.
+  EXPECT_EQ(effects, (CashPolicySettlementEffects{.longTermGain = 3000}));
   EXPECT_EQ(valueOf(state, "ira_stock_0"), 5000.0);
   EXPECT_EQ(valueOf(state, "brokerage_stock_0"), 0.0);
   // The brokerage brings 3,000, so cash ends 1,000 below the minimum. This policy is not strict,
   // so the pass still returns.
   EXPECT_EQ(valueOf(state, "checking_cash"), 9000.0);
+}
+
+// The shortfall is 4,000. The first account gives its whole 1,000, the second gives 3,000 of its
+// 9,000, and the third is left alone. A strict minimum that the sales restore is no error.
+TEST(CashPolicyExecutionTest, SalesStopOnceTheShortfallIsCovered) {
+  const TestHousehold household{.cashAccounts = {cashAccount("checking", 6000)},
+                                .investmentAccounts = {stockAccount("small", T::taxableInvestment, 1000),
+                                                       stockAccount("large", T::taxableInvestment, 9000),
+                                                       stockAccount("last", T::taxableInvestment, 5000)}};
+  CashRangePolicy policy = restoringPolicy({"small", "large", "last"});
+  policy.strictMinimum = true;
+  const auto runner = makeInvestingRunner(household, {.cashPolicy = policy});
+  RunState state = seededRunState(*runner, false);
+
+  executeCashPolicy(*runner, state, when, Phase::restore, {.keepPeriodDerived = false});
+
+  EXPECT_NEAR(valueOf(state, "small_stock_0"), 0.0, 1e-9);
+  EXPECT_NEAR(valueOf(state, "large_stock_0"), 6000.0, 1e-9);
+  EXPECT_EQ(valueOf(state, "last_stock_0"), 5000.0);
+  EXPECT_NEAR(valueOf(state, "checking_cash"), 10'000.0, 1e-9);
 }
 
 // The shortfall is 4,000. The IRA is sold first for its full 1,000 and the brokerage gives the
@@ -172,9 +247,12 @@
   CashRangePolicy policy = investingPolicy("brokerage");
   policy.isInflationAdjusted = true;
   // A new runner is built for each date, so no result can depend on an earlier evaluation.
+  const auto evaluationAt = [&](const CashRangePolicy& p, const DateTime& time, Phase phase) {
+    const auto runner = makeInvestingRunner(household, {.cashPolicy = p, .inflation = 0.03});
+    return evaluateCashPolicy(*runner, seededRunState(*runner, false), time, phase);
+  };
   const auto maximumAt = [&](const CashRangePolicy& p, const DateTime& time) {
-    const auto runner = makeInvestingRunner(household, {.cashPolicy = p, .inflation = 0.03});
-    return *evaluateCashPolicy(*runner, seededRunState(*runner, false), time, Phase::surplus).effectiveMaximum;
+    return *evaluationAt(p, time, Phase::surplus).effectiveMaximum;
   };
   EXPECT_EQ(maximumAt(policy, DateTime::utc(2025, 11, 30)), 20'000.0);
   // One year's step of 3% gives 20,000 * 1.03 = 20,600, with a small allowance for rounding.
@@ -187,6 +265,21 @@
   // With the base date moved into 2026, that year becomes the starting point and its factor is 1,
   // so the limit is back at 20,000.
   EXPECT_EQ(maximumAt(policy, DateTime::utc(2026, 11, 30)), 20'000.0);
+
+  // The minimum takes the same step, and the shortfall of the 6,000 in cash is counted from the
+  // raised minimum of 10,300.
+  CashRangePolicy restoring = restoringPolicy();
+  restoring.isInflationAdjusted = true;
+  EXPECT_EQ(*evaluationAt(restoring, DateTime::utc(2025, 11, 30), Phase::restore).effectiveMinimum, 10'000.0);
+  const CashPolicyEvaluation stepped = evaluationAt(restoring, DateTime::utc(2026, 1, 31), Phase::restore);
+  EXPECT_NEAR(*stepped.effectiveMinimum, 10'300.0, 1e-6);
+  EXPECT_NEAR(stepped.shortfall, 4300.0, 1e-6);
+
+  // Without the adjustment the same inflation leaves the minimum where it is.
+  restoring.isInflationAdjusted = false;
+  const CashPolicyEvaluation fixed = evaluationAt(restoring, DateTime::utc(2026, 1, 31), Phase::restore);
+  EXPECT_EQ(*fixed.effectiveMinimum, 10'000.0);
+  EXPECT_EQ(fixed.shortfall, 4000.0);
 }
 
 // The surplus is 25,000 - 20,000 = 5,000, but the plan has room for 2,000. The limited account
@@ -222,6 +315,12 @@
     // A preview must leave the record empty, or the real pass that follows would find its room
     // already used up.
     EXPECT_EQ(runner->retirementContributionsByYear().contains(2025), logActions);
+
+    // The same pass again: a logged contribution has used up the year's room, so the remaining
+    // surplus stays in cash. After a preview the whole 2,000 is still open.
+    executeCashPolicy(*runner, state, when, Phase::surplus, {.logActions = logActions, .keepPeriodDerived = false});
+    EXPECT_EQ(valueOf(state, "k401_stock_0"), logActions ? 3000.0 : 5000.0);
+    EXPECT_EQ(valueOf(state, "checking_cash"), logActions ? 23'000.0 : 21'000.0);
   }
 
   const auto runner = makeInvestingRunner(household, {.cashPolicy = investingPolicy("brokerage")});
@@ -262,6 +361,13 @@
       // 10,000 × 0.22 × 1.1 = 2,420 held back: it shrinks the surplus itself.
       {"tax reserve", Phase::surplus, [](auto&, auto&) {}, 10'000, 2580},
       {"no reserve at settlement", Phase::settlement, [](auto&, auto&) {}, 10'000, 5000},
+      // A floor or a reserve larger than what is there leaves nothing to invest.
+      {"account floor above the cash", Phase::surplus,
+       [](ExpenseWithdrawalPolicy& p, auto&) { p.minimumCashByAccountId.insertOrAssign("checking", 26'000); }, 0, 0},
+      {"tax reserve above the surplus", Phase::surplus, [](auto&, auto&) {}, 100'000, 0},
+      {"higher maximum", Phase::surplus, [](auto&, CashRangePolicy& p) { p.maximum = 24'000; }, 0, 1000},
+      {"surplus action off", Phase::surplus,
+       [](auto&, CashRangePolicy& p) { p.surplusAction = CashSurplusAction::doNothing; }, 0, 0},
       {"restore phase does not invest", Phase::restore, [](auto&, auto&) {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -283,6 +389,29 @@
     // What the brokerage gains must be exactly what checking loses, and in the restore case both
     // stay as they were.
     EXPECT_NEAR(valueOf(state, "checking_cash"), 25'000 - c.invested, 1e-9);
+  }
+}
+
+// Cash is 4,000 below the minimum and the brokerage could cover that in each case, so the action
+// alone decides whether anything is sold.
+TEST(CashPolicyExecutionTest, OnlyTheSellingActionSellsForAShortfall) {
+  const TestHousehold household{.cashAccounts = {cashAccount("checking", 6000)},
+                                .investmentAccounts = {stockAccount("brokerage", T::taxableInvestment, 9000)}};
+  for (const CashShortfallAction action :
+       {CashShortfallAction::doNothing, CashShortfallAction::retainIncome, CashShortfallAction::sellInvestments}) {
+    for (const Phase phase : {Phase::restore, Phase::settlement}) {
+      SCOPED_TRACE(textForm(action) + " at " + textForm(phase));
+      CashRangePolicy policy = restoringPolicy();
+      policy.shortfallAction = action;
+      const auto runner = makeInvestingRunner(household, {.cashPolicy = policy});
+      RunState state = seededRunState(*runner, false);
+
+      executeCashPolicy(*runner, state, when, phase, {.keepPeriodDerived = false});
+
+      const double sold = action == CashShortfallAction::sellInvestments ? 4000 : 0;
+      EXPECT_NEAR(valueOf(state, "checking_cash"), 6000 + sold, 1e-9);
+      EXPECT_NEAR(valueOf(state, "brokerage_stock_0"), 9000 - sold, 1e-9);
+    }
   }
 }
 
